When the log descriptor is in non-blocking mode, the background log writer loses lines whenever its reader falls behind. A full pipe or a held terminal is then treated as a log that no longer exists, so the waiting output is dropped, sometimes in the middle of a line. A slow reader should only delay those lines: they should come out whole and in order once it reads again. A descriptor that really fails should still end the write. Shutdown with such a stalled reader may now take up to the existing drain limit.

The drain thread hands its chunk to a loop around `write()`. That loop retries on `EINTR` and breaks on every other result that is zero or negative, with the comment that the log is gone. On a blocking descriptor this is right, because `write()` simply sleeps until the reader makes room. On a non-blocking descriptor a full pipe makes `write()` return -1 with `errno` set to `EAGAIN`, which means "not now" rather than "gone". The loop does not tell the two apart, so it abandons whatever is left of the chunk.

The server does not fully control this mode. `O_NONBLOCK` belongs to the open file description, and stderr is normally inherited, so a parent process or another program on the same terminal can set it. The class exists precisely so that a reader that stops taking lines holds up no session while the lines wait for it. In non-blocking mode they do not wait.

Take a chunk of 100000 bytes and a non-blocking pipe with room for 65536. The first `write()` returns 65536, the second returns -1 with `EAGAIN`, and the loop breaks with 34464 bytes unwritten. The cut can fall inside a line, so the next line that gets through is glued to a fragment. With the new code `written` stays at 65536, the thread sleeps in `poll()`, and the remaining 34464 bytes go out as the reader makes room. A short chunk such as `listening\n` against a completely full pipe is lost as a whole today, because its very first `write()` fails. With the change it waits and then appears.

I want the thread to wait for `POLLOUT` with no timeout when it sees `EAGAIN`, and then to try the same position again. That gives a non-blocking descriptor the behaviour a blocking one already has. Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but it would change the mode for every process sharing the description, and any of them could set it again later. Sleeping and retrying would either waste wake-ups or add delay. Putting the remainder back into the queue would mean merging it ahead of newer lines and accounting for its size again, for no gain, since the thread has nothing else to do.

The wait must happen with the mutex released, and it does: the chunk is written between `lock.unlock()` and `lock.lock()`. `queue->writing` is cleared only after the lock is taken again, so it stays true throughout the wait. As the comment at the top describes, that flag and the queue's emptiness keep `add()` from overtaking lines the thread still holds, so the order survives a long stall as well.

Real failures must still end the write. `poll()` also returns when the descriptor has an error, a hang-up or is invalid, and I do not interpret those flags. The next `write()` reports the actual error, such as `EPIPE` or `EBADF`, and the chunk is given up as it is now. If `poll()` itself is interrupted, it is called again. If it fails for any other reason, I give the chunk up too, because retrying without a working wait would spin. A `write()` that returns 0 also keeps its present meaning.

Shutdown needs a look because the thread can now sleep in a second call. The destructor waits up to `kDrainMs` for `finished` and otherwise detaches the thread, which covers a thread in `poll()` just as well as one in `write()`. The visible difference is that a stalled non-blocking reader now uses up that limit, where before the thread dropped the output and could finish early. The comment beside `detach()` names only `write()`, so it has to mention `poll()` too.

A test should set `O_NONBLOCK` on the write end of a pipe, fill the pipe, add several lines and then read everything, expecting each line whole and in order. A chunk larger than the free room would pin down the resumed write. A second test should close the read end, with `SIGPIPE` ignored, and check that destruction does not wait out the drain limit.

@@ -3,7 +3,9 @@
  * is ready; otherwise they go into a shared queue that a dedicated thread drains one chunk at a
  * time. The mutex guards the queue and its flags. The condition variable wakes the thread on new
  * lines or on stop, and wakes the destructor on finish. The writing flag and the queue's emptiness
- * together keep add() from overtaking lines the thread still holds.
+ * together keep add() from overtaking lines the thread still holds. The descriptor may be in
+ * non-blocking mode, which whoever shares it can set: the thread then waits in poll() for the
+ * reader instead of in write().
  */
 #include "BackgroundLogWriter.h"
 
@@ -31,6 +33,43 @@
     bool finished = false;
 };
 
+namespace {
+
+// Waits until the descriptor takes bytes again, however long the reader needs. An error or a
+// hang-up on the descriptor ends the wait as well: the next write() then reports it. False when
+// poll() itself fails.
+bool waitForRoom(int descriptor) {
+    pollfd log{descriptor, POLLOUT, 0};
+    while (::poll(&log, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole chunk, waiting for the reader in either mode of the descriptor.
+void writeChunk(int descriptor, const QByteArray& chunk) {
+    for (qsizetype written = 0; written < chunk.size();) {
+        const ssize_t n =
+            ::write(descriptor, chunk.constData() + written, size_t(chunk.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking descriptor: the reader is only behind.
+        if (n < 0 && errno == EAGAIN && waitForRoom(descriptor)) {
+            continue;
+        }
+        return; // the log is gone: nothing to write to
+    }
+}
+
+} // namespace
+
 BackgroundLogWriter::BackgroundLogWriter(int descriptor)
     : m_queue(std::make_shared<Queue>())
     , m_descriptor(descriptor)
@@ -48,7 +87,7 @@
     if (finished) {
         m_thread.join();
     } else {
-        m_thread.detach(); // blocked in write(): the process ends without it
+        m_thread.detach(); // blocked in write() or poll(): the process ends without it
     }
 }
 
@@ -111,17 +150,7 @@
         }
         // Unlocked while writing, so add() can queue more lines without waiting for the reader.
         lock.unlock();
-        for (qsizetype written = 0; written < chunk.size();) {
-            const ssize_t n =
-                ::write(descriptor, chunk.constData() + written, size_t(chunk.size() - written));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break; // the log is gone: nothing to write to
-            }
-            written += n;
-        }
+        writeChunk(descriptor, chunk);
         lock.lock();
         queue->writing = false;
     }
